The tests that pin the process's time zone cannot also pin the clock. As a result, the local values that DateTime reports for the current time are never compared with a fixed zone. Today is not checked at all, and neither is a replacement clock that reports local time. I want tests that fix both the zone and the instant. They should cover zones on either side of UTC, a local day that differs from the UTC day, the day summer time starts, and local and unspecified clock times. Zone and clock must both be restored afterwards.

The LocalTimeZone fixture exists to pin TZ for one test and put it back afterwards. SetZone calls setenv and tzset, and TearDown either restores the saved value or unsets the variable. The fixture does nothing about the clock. A test built on it can therefore convert dates that it constructs itself, as the winter check does when it expects "2026-01-10 06:30 -05:30". It cannot state what DateTime::Now or DateTime::Today should return, because both depend on when the test runs.

That matters because the current local day is the result of two inputs, the instant and the zone. DateTime offers UtcNow, Now and Today, and SetClockForTests replaces the source of all three. Its contract also says that the clock's time is read as UTC unless it says Local. To check any of this against literal text, a test has to hold the zone and the instant fixed together. With only one of them fixed, the best available check is a round trip, and that passes even if a wrong offset is applied in both directions.

Take the instant 2026-12-26T03:22:21Z, which is SampleTicks, in the zone QLR+05:30. Under the present fixture a test can set that zone, but Now still follows the real clock, so there is no text to expect. With the clock stopped at that instant, Now must be "2026-12-25T21:52:21.0000000-05:30" and Today must be "2026-12-25T00:00:00.0000000-05:30". The local day is the day before the UTC day. An implementation of Today that truncated the UTC time would give the 26th, and this case catches it.

The same instant in the CET zone gives 04:22:21 at +01:00 and stays on the 26th, so on its own it could not reveal that mistake. For a zone ahead of UTC I need an instant late in the UTC day. 2026-12-31T23:30Z becomes 00:30 on 2027-01-01, which moves the day, the month and the year together. I keep both CET cases, since one shows an unchanged day and the other a day that moves forward.

The day summer time starts deserves its own case. On 2026-03-29 at 10:00Z the local time is noon at +02:00, but midnight of that same local day still lies at +01:00. Today must therefore be written with a different offset from Now. I choose an instant well after the change instead of the changeover second, because the point is that the offset belongs to the value being formatted. I leave out the repeated hour in October, because a local time in that hour has two valid offsets and DateTime carries no mark to tell them apart.

The second test covers the kind of the clock's own value. In QLR+05:30, a clock that returns SampleTicks as Local means 03:22:21 local time, so UtcNow must be 08:52:21Z while Now stays at 03:22:21 with -05:30. The same ticks without a kind are read as UTC, so UtcNow is 03:22:21Z and Now falls back to 21:52:21 on the 25th. These two results lie five and a half hours apart, so confusing the kinds cannot go unnoticed. A July case in the CET zone adds a local clock under summer time, where noon must come out as 10:00Z.

For the mechanism, I put a FreezeClock helper next to SetZone and let TearDown call ResetClock. Calling SetClockForTests and ResetClock inside each test would also work, but the reset would then depend on control reaching the last line of the test. TearDown runs even when an assertion ends a test early, which is the reason the fixture already restores TZ there. A separate fixture for the clock would not help, because a test can use only one fixture and these cases need both settings.

FreezeClock copies the instant into the lambda, so a temporary argument is safe after the call returns. TearDown resets the clock even for tests that never froze it. ResetClock should be harmless in that case, since it probably just installs the real clock again, and doing it unconditionally avoids a flag. I place the call before the TZ branches so that it applies to both of them.

In the table I compare the "o" form for Now and Today, because it shows the local offset as well as the date and time. Equality of DateTime values looks at ticks alone, so it would miss a lost Local kind. Each row also checks that UtcNow still equals the frozen instant and that Now converts to the same Unix second. These checks make it easier to tell a clock fault from a formatting fault.

Two comments would become false and need attention. The file header says that two tests change process-wide state, which no longer holds once more tests set the zone and the clock, so I word it without a count. The comment above the fixture speaks only of the time zone and has to mention the clock as well. Nothing in DateTime itself changes, because these expectations all follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * replaceable clock and time zone conversion. Both types count ticks of 100 nanoseconds, DateTime
  * from 0001-01-01, so many expectations compare tick counts exactly. A DateTime also carries a
  * kind (UTC, local or unspecified), which affects conversion and formatting but not comparison.
- * Two tests change process-wide state, the clock and the TZ variable, and must put it back for the
- * tests that run after them.
+ * Some tests change process-wide state, the clock, the TZ variable or both, and must put it back for
+ * the tests that run after them.
  */
 #include <cmath>
 #include <cstdlib>
@@ -219,7 +219,8 @@
     EXPECT_NEAR(static_cast<double>(real.ToUnixTimeSeconds()), static_cast<double>(std::time(nullptr)), 5.0);
 }
 
-// Pins the process's time zone for one test and puts the old one back.
+// Pins the process's time zone for one test, and the clock as well if the test asks for it, and puts
+// both back.
 class LocalTimeZone : public testing::Test {
 protected:
     // The C library may hold on to the zone it read earlier; tzset makes it read TZ again after
@@ -228,6 +229,11 @@
         setenv("TZ", zone, 1);
         tzset();
     }
+    // Stops the clock at one instant until the test ends or freezes it again. The kind of the
+    // instant is kept, since it decides how the clock's time is read.
+    void FreezeClock(const DateTime& instant) {
+        DateTime::SetClockForTests([instant] { return instant; });
+    }
     void SetUp() override {
         // The text is copied because a later setenv may invalidate the pointer that getenv
         // returned.
@@ -236,6 +242,8 @@
     // Runs even when an assertion ended the test early. A variable that was not set before is
     // removed, since an empty TZ is not the same as none.
     void TearDown() override {
+        // Done for every test, whether or not it froze the clock.
+        DateTime::ResetClock();
         if (saved) {
             setenv("TZ", saved->c_str(), 1);
         } else {
@@ -270,6 +278,53 @@
     // also shows that the conversion follows the change.
     SetZone("QLR+05:30");
     EXPECT_EQ(winter.ToLocalTime().ToString("yyyy-MM-dd HH:mm K"), "2026-01-10 06:30 -05:30");
+}
+
+TEST_F(LocalTimeZone, NowAndTodayFollowTheLocalDay) {
+    struct ClockCase {
+        const char* zone;
+        DateTime utc;
+        std::string_view now;   // "o" form of Now
+        std::string_view today; // "o" form of Today
+    };
+    const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // The same instant falls on the 26th east of UTC and still on the 25th west of it. Half an hour
+    // before the UTC year ends, the new year has begun in CET. On the day summer time starts,
+    // midnight has the winter offset while noon has the summer one.
+    const std::vector<ClockCase> cases = {
+        {cet, DateTime(SampleTicks, DateTimeKind::Utc),
+         "2026-12-26T04:22:21.0000000+01:00", "2026-12-26T00:00:00.0000000+01:00"},
+        {"QLR+05:30", DateTime(SampleTicks, DateTimeKind::Utc),
+         "2026-12-25T21:52:21.0000000-05:30", "2026-12-25T00:00:00.0000000-05:30"},
+        {cet, DateTime(2026, 12, 31, 23, 30, 0, 0, DateTimeKind::Utc),
+         "2027-01-01T00:30:00.0000000+01:00", "2027-01-01T00:00:00.0000000+01:00"},
+        {cet, DateTime(2026, 3, 29, 10, 0, 0, 0, DateTimeKind::Utc),
+         "2026-03-29T12:00:00.0000000+02:00", "2026-03-29T00:00:00.0000000+01:00"},
+    };
+    for (const auto& c : cases) {
+        SetZone(c.zone);
+        FreezeClock(c.utc);
+        EXPECT_EQ(DateTime::UtcNow(), c.utc) << c.now;
+        EXPECT_EQ(DateTime::Now().ToString("o"), c.now);
+        EXPECT_EQ(DateTime::Today().ToString("o"), c.today);
+        EXPECT_EQ(DateTime::Now().ToUnixTimeSeconds(), c.utc.ToUnixTimeSeconds()) << c.now;
+    }
+}
+
+TEST_F(LocalTimeZone, ClockKindDecidesHowItsTimeIsRead) {
+    // A clock that says Local is converted, so UtcNow moves and Now keeps the clock's own time.
+    SetZone("QLR+05:30");
+    FreezeClock(DateTime(SampleTicks, DateTimeKind::Local));
+    EXPECT_EQ(DateTime::UtcNow().ToString("o"), "2026-12-26T08:52:21.0000000Z");
+    EXPECT_EQ(DateTime::Now().ToString("o"), "2026-12-26T03:22:21.0000000-05:30");
+    // The same ticks without a kind are UTC, so here it is Now that moves.
+    FreezeClock(DateTime(SampleTicks));
+    EXPECT_EQ(DateTime::UtcNow().ToString("o"), "2026-12-26T03:22:21.0000000Z");
+    EXPECT_EQ(DateTime::Now().ToString("o"), "2026-12-25T21:52:21.0000000-05:30");
+    // Under summer time a local clock is two hours ahead of UTC.
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    FreezeClock(DateTime(2026, 7, 10, 12, 0, 0, 0, DateTimeKind::Local));
+    EXPECT_EQ(DateTime::UtcNow().ToString("o"), "2026-07-10T10:00:00.0000000Z");
 }
 
 TEST(TimeSpan, ComponentsTotalsAndText) {
